The order and widths of the fields in the 59-byte frame record are spelled out twice, once in Serialize and once in Deserialize, and only a comment asks that the two agree with each other and with kSerializedSize. A change to one side still compiles, and every later field then comes back with the wrong value. We want the layout stated once for both directions, and the build should fail when the fields do not add up to kSerializedSize. Stored undo blocks and clipboard records must stay valid, so the bytes must not change.

The record is a plain sequence of bytes without tags or gaps, so a field is identified only by its position. Serialize produces that sequence with two loops and a run of Put calls, and Deserialize consumes it with a matching run of Int16, Byte and Word calls. The correctness of the pair depends on both runs naming the same fields, in the same order, with the same widths. The comment at the top says so itself and asks the maintainer to mirror any change by hand, and also in kSerializedSize.

Nothing in the code enforces that request. Suppose someone tidies Deserialize and drops one of the two bare r.Word() calls that skip the reserved words. The function still compiles. For an entry with word1 = 5 and word2 = 7, the reader then puts the second reserved word, 0, into word1 and 5 into word2. It takes linkedTime from four bytes too early, so its low half is 7 and its high half is the low half of the real time. Neither side notices.

The widths have the same weakness. Each Put call for a colour or a link word carries a literal 4, and the reader repeats that 4 inside Word. If the type of keyColor grew, Put(keyColor, 4) would keep writing four bytes and quietly lose the rest. The sum 12+7+12+28 = 59 exists only in a comment, so the compiler never compares it with kSerializedSize.

I therefore want one function that names the fields in stored order and is used in both directions. VisitRecord takes the entry and a visitor, and passes every field to the visitor's Fields function in one call. Entry is a template parameter, so Serialize can pass its const object and the fields arrive as const references, while Deserialize passes a mutable entry and the reader can assign to them. With only one list, reading and writing cannot disagree about the order.

Passing all fields in a single call, rather than one call per field, is what makes the size check cheap. Inside Fields the types form a parameter pack, so (sizeof(T) + ...) is a constant expression that can be compared with kSerializedSize in a static_assert. No entry has to be constructed at compile time, which matters because FrameEntry holds strings through its link. I put the assertion in both Writer and Reader, so that each class states its own requirement.

I considered two other routes. A struct laid out like the record and copied as a block would need packing control and would tie the byte order to the machine, whereas Put and Get already give a defined order. Keeping the two lists and relying on a round-trip test would catch many mismatches, but only for fields to which the test gives distinct values, and only when the test runs. A table of member pointers would also work, but the link's members belong to a different class, so it would need a second form of access for three fields.

The width now comes from the type of each member. The six int16 fields give 12 bytes, the seven single-byte fields give 7, and the two colours with effectWord give 12. The link part has three reserved words, word1, word2 and linkedTime, which is 12 + 4 + 4 + 8 = 28. The total is 59, so the assertion holds for the present layout. If a field is added to the list without a new kSerializedSize, or a listed member changes its width, the build stops.

Negative values need a check, because the present loop casts to uint16 before calling Put, and the new code casts straight to uint64. Take left = -3. Today the cast gives 0xFFFD, and Put writes 0xFD and then 0xFF. With the direct cast the value is sign-extended to 0xFFFFFFFFFFFFFFFD, but Put is told to write sizeof(T) = 2 bytes, so it writes the same 0xFD and 0xFF. On the way back Get(2) returns 0xFFFD, and the cast to int16 gives -3, exactly as Int16 does now.

The reserved words become a local variable in VisitRecord, initialised to zero and named three times in the list. When writing, each occurrence contributes four zero bytes, as the literal Put(0, 4) calls do. When reading, whatever the record holds there is assigned to that local and is gone when the function returns, so the values remain ignored. Since the local is created anew for each call, nothing read from one record can leak into a record written later.

One detail does differ on the reading side. At present the last reserved word is never read, because nothing follows it. With the shared list the reader consumes it as well, which means the four bytes at offsets 55 to 58. Deserialize takes a span of exactly kSerializedSize bytes, so they are inside the input, and their content has no effect on the resulting entry. I prefer that to a special case for the tail, which would make the two directions differ again.

The order of evaluation also deserves a thought, since Put and Get advance a pointer. The arguments of the Fields call are only references, so the order in which the compiler evaluates them has no influence. The reads and writes happen in a fold over the comma operator, which is sequenced from left to right. The bytes therefore follow the order of the list.

Once Fields exists, Int16, Byte and Word have no remaining purpose, because the member's own type selects the cast. Put and Get become private helpers, so that code outside the two classes cannot write or read a lone field beside the shared list. The remark about 0xFFFF coming back as -1 moves to Reader::Fields, and the opening comment has to describe the new arrangement instead of asking for manual mirroring. The signatures of Serialize and Deserialize stay as they are. The undo snapshot code goes through both functions and the frame cost view hashes the serialised bytes, so identical output is a firm requirement.

The assertion cannot see everything. Swapping two fields of equal width in the list, such as width and height, keeps the total at 59 and still round-trips, yet it would misread records stored earlier. A test should therefore compare Serialize with a literal 59-byte array for an entry in which every stored field has a distinct value, including a negative left and a linkedTime above 32 bits. A second test should fill the reserved words of a record with nonzero bytes, check that Deserialize returns the same entry as before, and check that serialising it again yields zeros there.

@@ -1,9 +1,9 @@
 /*
  * Converts frame properties from a decoded GIF page into a FrameEntry, and converts FrameEntry to
  * and from its fixed 59-byte record. Writer and Reader walk a raw byte pointer, least significant
- * byte first, and check no bounds. Serialize and Deserialize must therefore visit the fields in
- * exactly the same order and widths, and any change to one must be mirrored in the other and in
- * kSerializedSize.
+ * byte first, and check no bounds. Both take the fields from VisitRecord, which alone fixes their
+ * order. Each field has the width of its type, and a static_assert in Fields requires the widths
+ * to add up to kSerializedSize.
  */
 #include "core/model/FrameEntry.h"
 
@@ -13,34 +13,55 @@
 // Record layout: six int16 fields (12 bytes), seven bytes (19), three uint32 (31), then the
 // link's 28 bytes: a reserved word, a reserved text word, word1, word2, linkedTime (int64) and a
 // reserved path word. The reserved words keep the record at its historical 59 bytes.
+// All fields go to the visitor in one call, so that it can check their total width. The reserved
+// words are written as zero, and whatever is read into them is dropped.
+template <typename Entry, typename Visitor>
+void VisitRecord(Entry& e, Visitor& visitor) {
+    std::uint32_t reserved = 0;
+    visitor.Fields(e.left, e.top, e.width, e.height, e.delay, e.colorCount, e.transparentIndex,
+                   e.controlFlags, e.selected, e.gapSelected, e.transparent, e.restoreBackground,
+                   e.interlaced, e.transparentColor, e.keyColor, e.effectWord, reserved, reserved,
+                   e.link.word1, e.link.word2, e.link.linkedTime, reserved);
+}
+
 class Writer {
 public:
     // The caller provides room for every byte written. Serialize writes 12+7+12+28 = 59 bytes,
     // exactly filling its array.
     explicit Writer(std::uint8_t* out) : out_(out) {}
+    // Negative values go out as two's complement: the low bytes of the sign-extended value.
+    template <typename... T>
+    void Fields(const T&... fields) {
+        static_assert((sizeof(T) + ...) == FrameEntry::kSerializedSize);
+        (Put(static_cast<std::uint64_t>(fields), sizeof(T)), ...);
+    }
+
+private:
     void Put(std::uint64_t value, int bytes) {
         // Example: Put(0x1234, 2) writes 0x34 and then 0x12.
         for (int i = 0; i < bytes; ++i) *out_++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
-private:
     std::uint8_t* out_;
 };
 
 class Reader {
 public:
     explicit Reader(const std::uint8_t* in) : in_(in) {}
+    // A stored 0xFFFF comes back as -1 in an int16 field, the inverse of Writer::Fields.
+    template <typename... T>
+    void Fields(T&... fields) {
+        static_assert((sizeof(T) + ...) == FrameEntry::kSerializedSize);
+        ((fields = static_cast<T>(Get(sizeof(T)))), ...);
+    }
+
+private:
     std::uint64_t Get(int bytes) {
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(*in_++) << (8 * i);
         return value;
     }
-    // A stored 0xFFFF comes back as -1, the inverse of the uint16 cast in Serialize.
-    std::int16_t Int16() { return static_cast<std::int16_t>(Get(2)); }
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(Get(1)); }
-    std::uint32_t Word() { return static_cast<std::uint32_t>(Get(4)); }
 
-private:
     const std::uint8_t* in_;
 };
 
@@ -70,54 +91,14 @@
 std::array<std::uint8_t, FrameEntry::kSerializedSize> FrameEntry::Serialize() const {
     std::array<std::uint8_t, kSerializedSize> bytes{};
     Writer w(bytes.data());
-    // Negative positions go out as two's complement through the uint16 cast.
-    for (std::int16_t v : {left, top, width, height, delay, colorCount}) {
-        w.Put(static_cast<std::uint16_t>(v), 2);
-    }
-    for (std::uint8_t v : {transparentIndex, controlFlags, selected, gapSelected, transparent,
-                           restoreBackground, interlaced}) {
-        w.Put(v, 1);
-    }
-    w.Put(transparentColor, 4);
-    w.Put(keyColor, 4);
-    w.Put(effectWord, 4);
-    // These two zero words are the link's reserved word and reserved text word.
-    w.Put(0, 4);
-    w.Put(0, 4);
-    w.Put(link.word1, 4);
-    w.Put(link.word2, 4);
-    w.Put(static_cast<std::uint64_t>(link.linkedTime), 8);
-    // The link's reserved path word completes the 59 bytes.
-    w.Put(0, 4);
+    VisitRecord(*this, w);
     return bytes;
 }
 
 FrameEntry FrameEntry::Deserialize(std::span<const std::uint8_t, kSerializedSize> bytes) {
     FrameEntry e;
     Reader r(bytes.data());
-    e.left = r.Int16();
-    e.top = r.Int16();
-    e.width = r.Int16();
-    e.height = r.Int16();
-    e.delay = r.Int16();
-    e.colorCount = r.Int16();
-    e.transparentIndex = r.Byte();
-    e.controlFlags = r.Byte();
-    e.selected = r.Byte();
-    e.gapSelected = r.Byte();
-    e.transparent = r.Byte();
-    e.restoreBackground = r.Byte();
-    e.interlaced = r.Byte();
-    e.transparentColor = r.Word();
-    e.keyColor = r.Word();
-    e.effectWord = r.Word();
-    // The two reserved words are skipped. The last reserved word is never read, since nothing
-    // follows it.
-    r.Word();
-    r.Word();
-    e.link.word1 = r.Word();
-    e.link.word2 = r.Word();
-    e.link.linkedTime = static_cast<std::int64_t>(r.Get(8));
+    VisitRecord(e, r);
     return e;
 }
 
